The accessible interface presents a pressable list as a one-column table, but a row taken by itself cannot say where in that table it stands. An assistive technology that holds a row gets nothing when it asks for its table cell information. Rows should answer as table cells: their current row and column, their extent, whether they are selected, and the table they belong to, with no header cells. A row that has moved should report its new place. The table should also stop handing out the rename field as the cell just past the last row; that field should remain the list's last child.

The list is described to assistive technologies as a table of one column, and its `cellAt()` hands out one `RowInterface` per row. The relation only works in one direction, though. The table can be asked for the cell at a position, but a cell cannot be asked for its position, because `RowInterface` derives from `AccessibleItem` alone and nothing in it implements `QAccessibleTableCellInterface`.

The reason is in how Qt looks such things up. A client calls `tableCellInterface()` on an interface, and that goes through `interface_cast()` with `QAccessible::TableCellInterface`. `AccessibleItem::interface_cast()` returns the action interface for `QAccessible::ActionInterface` and null for every other type. So a row offers its actions, but for its place in the table it returns null.

This matters because a client often starts from the row and not from the list, for instance when the focus lands on a row. It then has to go up to the parent and search for the row among the children. That detour is also slightly misleading: while a row is being renamed, the line edit is a child as well, so the number of children is one more than the number of rows. The platform bridges in Qt probably use the cell interface where it exists, but I would check that with a real screen reader.

The natural fix is to let `RowInterface` implement `QAccessibleTableCellInterface` next to `AccessibleItem`. Its `interface_cast()` returns the cell interface for that one type and passes every other type on to `AccessibleItem::interface_cast()`, so press, focus and menu actions stay reachable as they are. I do not want the cell interface in `AccessibleItem` itself, because that class describes any pressable item of a widget, and such an item need not be part of a table.

Most of the answers are already at hand. `rowIndex()` returns `m_index.row()`, and since `m_index` is a `QPersistentModelIndex`, the answer follows the row when the model moves it. Nothing has to be stored or refreshed. `columnIndex()` is 0 for a valid index, in line with the list's `columnCount()` of 1. Both extents are 1, as a row never spans anything else, and both header lists are empty because the list offers no headers.

A row can be removed from the model while a client still holds its interface. The persistent index is then invalid, so `m_index.row()` gives -1. I make `columnIndex()` return -1 in that case too, because a cell at row -1 and column 0 would be an odd half-answer. `isSelected()` checks `isValid()` first, so neither a missing list nor an invalid index ever reaches `isChosen()` from there.

Selection now has two ways out of a row: the `selected` flag in `state()` and `isSelected()` on the cell. Two separate expressions could drift apart, so `state()` takes its flag from `isSelected()`. The result is the same as today, since `state()` only gets to that line after its own validity check, and `isSelected()` then asks `m_list->isChosen(m_index)` just as the present line does.

For `table()` I return `parent()`, which `AccessibleItem` resolves by querying the accessible interface of the surrounding widget. For a row that widget is the `PressableList` given to the constructor, so the result is the list's own interface. Keeping a separate pointer to the list interface inside each row would add a lifetime question that the query avoids.

Once rows are real cells, `cellAt()` has a flaw that stands out more. It currently returns `child(row)` for column 0, and `child()` returns `titleField()` when `row == rowCount()`. During a rename, the table therefore hands out the line edit as a cell at a row which, by its own `rowCount()`, does not exist. That line edit is not a `RowInterface` and cannot describe itself as a cell of this table.

I could add a bounds check to `cellAt()` and leave `child()` alone. I prefer to turn the dependency round: `cellAt()` looks up the model index and creates or fetches the row interface, while `child()` picks `titleField()` for the index just past the rows and calls `cellAt(row, 0)` for the rest. Then `cellAt()` yields only rows by construction, and the line edit is handed out only as a child. This relies on the model returning an invalid index for a row past the end, which is the usual contract of `index()`.

Take a list of three rows where row 1 is chosen and row 0 is being renamed. At present, `child(1)->tableCellInterface()` is null, and `cellAt(3, 0)` returns the line edit. With the new code, the cell interface of `child(1)` reports row 1, column 0, both extents 1 and selected, and its `table()` is the list. `cellAt(3, 0)` is null because `index(3, 0)` is invalid, whereas `child(3)` is still the line edit.

Now suppose row 0 of that list is removed. The interface that a client got for the old row 1 is the same object, and its `rowIndex()` becomes 0 without any notification inside this code. If the chosen row itself is removed instead, its interface reports -1 for both indexes and is not selected, for as long as it still exists. `indexOfChild()` gives the same number as `rowIndex()`, since I let it call that function. The `index()` accessor, which it uses today, has no further purpose in the row class.

The move of the creation code keeps its behaviour. The zero id from `operator[]` still marks an index that has not been registered, so asking twice for the same row, through `child()` or through `cellAt()`, gives one interface and one id. Two comments name `child()` as the function that fills `m_rows` and registers the interfaces, and they have to name `cellAt()` from now on. The summary at the top should say that rows are cells and the line edit is not.

A test should use a small model and a concrete subclass of `PressableList`. It should pin down that each child row has a cell interface whose `rowIndex()` matches the position at which it was fetched, and that `table()` equals the list's interface. It should also check that `rowIndex()` follows a row when one above it is removed, that the action interface is still there, and that `isSelected()` agrees with `state().selected`. Finally, with an editor open, `cellAt(rowCount, 0)` should be null while `child(rowCount)` is the line edit.

@@ -1,6 +1,8 @@
 /*
  * Gives each PressableList an accessible interface. The list appears as a one-column table whose
  * children are one interface per row, plus the rename line edit as the last child while it exists.
+ * Each row interface is also a table cell, which tells its place and the table it is in; the line
+ * edit is a child only, and no cell.
  * Row interfaces are made when first asked for, registered with QAccessible and cached by
  * persistent index, so a row keeps its id as it moves. modelChange() deletes the entries of rows
  * that are gone, and the list interface's destructor deletes the rest. Pressing or selecting a
@@ -20,8 +22,9 @@
 
 namespace {
 
-/// A row. It stays the same interface wherever its row moves.
-class RowInterface : public AccessibleItem
+/// A row. It stays the same interface wherever its row moves. It is a cell of the table that the
+/// list is, too: that is how Qt lets assistive technologies ask an item for its place.
+class RowInterface : public AccessibleItem, public QAccessibleTableCellInterface
 {
 public:
     RowInterface(PressableList &list, const QModelIndex &index)
@@ -60,7 +63,7 @@
         }
         state.selectable = true;
         state.focusable = true;
-        state.selected = m_list->isChosen(m_index);
+        state.selected = isSelected();
         // Focused only while the list has the keyboard and this row is its current one.
         state.focused = m_list->hasFocus() && m_index == m_list->currentIndex();
         state.invisible = !m_list->isVisible();
@@ -80,7 +83,32 @@
 
     bool hasMenu() const override { return m_list && m_list->hasMenus(); }
 
-    const QPersistentModelIndex &index() const { return m_index; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the cell interface is added here; every other type, that of the actions included, is
+        // left to the item's own lookup.
+        return type == QAccessible::TableCellInterface
+            ? static_cast<QAccessibleTableCellInterface *>(this)
+            : AccessibleItem::interface_cast(type);
+    }
+
+    // The place is read from the persistent index whenever it is asked for, so it follows moves.
+    // Once the row is gone, both indexes are -1.
+    int rowIndex() const override { return m_index.row(); }
+    int columnIndex() const override { return m_index.isValid() ? 0 : -1; }
+
+    // A row is a single cell, which spans nothing else.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+
+    // The list has no headers.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+
+    bool isSelected() const override { return isValid() && m_list->isChosen(m_index); }
+
+    // The widget around a row is its list, whose interface is the table.
+    QAccessibleInterface *table() const override { return parent(); }
 
 protected:
     void showMenu() const override
@@ -122,9 +150,47 @@
     QAccessibleInterface *child(int row) const override
     {
         // The index just past the rows means the title field, which is null when no row is being
-        // renamed.
-        if (row == rowCount())
-            return titleField();
+        // renamed. Any other index is that of a cell, or of nothing.
+        return row == rowCount() ? titleField() : cellAt(row, 0);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && child == titleField())
+            return rowCount();
+        const auto *row = dynamic_cast<const RowInterface *>(child);
+        // The row is read from the persistent index, so it follows moves; any other interface
+        // gives -1.
+        return row ? row->rowIndex() : -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint place = m_list.viewport()->mapFromGlobal(QPoint(x, y));
+        if (!m_list.viewport()->rect().contains(place))
+            return nullptr; // where a row would go on if it were in sight
+        QAccessibleInterface *field = titleField();
+        // The title field lies over a row, so it is tried first; off all rows indexAt() gives row
+        // -1, for which child() finds no index and returns null.
+        return field && field->rect().contains(x, y) ? field : child(m_list.indexAt(place).row());
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // While the list lacks the keyboard, the focus is reported in the title field, or nowhere
+        // when there is none.
+        return m_list.hasFocus() ? child(m_list.currentIndex().row()) : titleField();
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Each row is its only cell.
+        if (column != 0)
+            return nullptr;
+        // The title field is a child but no cell, so the index just past the rows gives null here,
+        // as any other does that has no row.
         const QModelIndex index = m_list.model()->index(row, 0);
         if (!index.isValid())
             return nullptr;
@@ -135,42 +201,6 @@
             id = QAccessible::registerAccessibleInterface(new RowInterface(m_list, index));
         return QAccessible::accessibleInterface(id);
     }
-
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        if (child && child == titleField())
-            return rowCount();
-        const auto *row = dynamic_cast<const RowInterface *>(child);
-        // The row is read from the persistent index, so it follows moves; any other interface
-        // gives -1.
-        return row ? row->index().row() : -1;
-    }
-
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        const QPoint place = m_list.viewport()->mapFromGlobal(QPoint(x, y));
-        if (!m_list.viewport()->rect().contains(place))
-            return nullptr; // where a row would go on if it were in sight
-        QAccessibleInterface *field = titleField();
-        // The title field lies over a row, so it is tried first; off all rows indexAt() gives row
-        // -1, for which child() finds no index and returns null.
-        return field && field->rect().contains(x, y) ? field : child(m_list.indexAt(place).row());
-    }
-
-    QAccessibleInterface *focusChild() const override
-    {
-        // While the list lacks the keyboard, the focus is reported in the title field, or nowhere
-        // when there is none.
-        return m_list.hasFocus() ? child(m_list.currentIndex().row()) : titleField();
-    }
-
-    QAccessibleInterface *caption() const override { return nullptr; }
-    QAccessibleInterface *summary() const override { return nullptr; }
-    QAccessibleInterface *cellAt(int row, int column) const override
-    {
-        // Each row is its only cell.
-        return column == 0 ? child(row) : nullptr;
-    }
     int rowCount() const override { return m_list.model()->rowCount(); }
     int columnCount() const override { return 1; }
     QString rowDescription(int /*row*/) const override { return {}; }
@@ -232,7 +262,7 @@
 protected:
     ~ListInterface() override
     {
-        // Every row interface registered by child() is deleted along with the list's interface.
+        // Every row interface registered by cellAt() is deleted along with the list's interface.
         for (const QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -247,7 +277,7 @@
     }
 
     PressableList &m_list;
-    // Mutable because the const child() fills it.
+    // Mutable because the const cellAt() fills it.
     mutable QHash<QPersistentModelIndex, QAccessible::Id> m_rows; ///< those that were asked for
 };
 
